When the anchor pile group stops or asks, the message does not say which pile or load case it is about. With two piles and up to three cases, the user has to guess which input to review.

The stops for a tip not below the tie and for a Kh of zero should name the pile. The Kh stop should also give the case and corrosion state, and the stop for a vanishing spring determinant its case. The axial stress question should list each excess with its stress and allowable, still as one question. Present wording stays, and so do the conditions for stopping or asking.

The four messages in question are raised at points where the code knows exactly what went wrong, and the text drops that knowledge. group_pile_length has the pile index p in hand when it finds the tip not below the tie. pile_group_springs has p, the case k and the corrosion state. The determinant test has k. ask_on_group_stress has p and k, with the stress and the allowable it has just compared. Each of them passes a fixed literal, so the user learns the kind of failure but not where it is.

The stress question suffers most, because the user has to decide something there. It returns after the first excess, which rightly keeps it to one question, but it also hides whether one pile is slightly over in one case or both piles are far over in several. Whether to continue depends on that difference, so this message needs the numbers as well as the names.

The naming itself already exists in the program. group_pile_words gives a pile as "控え組杭の押込み杭「name」", and case_name gives 常時, 地震時 or けん引時. The bearing messages in group_bearing.cpp already use the two together. I therefore join them in a small local helper, pile_case_words, instead of wording piles and cases a second time. Both functions are declared in headers that reach this file, so no header has to change.

I keep each present sentence whole and put the new words on a line of their own after it. The stress question already breaks its text with a newline, so this follows a form the program uses. Rewriting the sentences to work the pile name into the grammar would read a little more smoothly, but it would change wording that users know for no extra information. In the stress question the new lines go between the statement and 計算を続行しますか？, so the box still ends with what the user has to answer.

For Kh, the present condition tests the values before and after corrosion in one expression, so it cannot tell which of them failed. I turn it into a loop over the corrosion states that stops at the first value that is not above zero. The test keeps its negated form, !(value > 0), so a NaN still stops the run as it does now. If both values are zero, the message names the one before corrosion, which is the sensible one to look at first. The determinant is different: it is built from the springs of both piles, so naming pile p there would mislead, and I give only the case.

For the stress, I collect one line per excess in a string and ask once after the loops, if the string is not empty. The comparison stays strictly greater, so a stress equal to its allowable still passes, and inactive cases are still skipped through group_case_active. Asking inside the loop for each excess would be simpler, but it could put six boxes in front of the user, and the present code deliberately avoids that. Two piles and three cases also cap the list at six lines, which a message box can hold.

The number format needs some care. The stress is stored rounded to one decimal, so %.1f shows it as it was judged. The allowable is compared as it stands, so I print it with %g. If it were 140.05 and the stress 140.1, one decimal for both could show two equal numbers joined by a greater-than sign. The formatted part is plain ASCII in a bounded buffer, and the Japanese words are joined outside it, so an absurdly long value cannot cut a multibyte character in half.

Take a pushed pile named P1 with a stress of 152.3 against an allowable of 140 in the ordinary case, and a pulled pile P2 with 215.4 against 210 in the seismic case. Today the box says only that the axial stress exceeds the allowable and asks whether to continue. With the new lines it also holds 控え組杭の押込み杭「P1」（常時）: 152.3 > 140 N/mm2 and 控え組杭の引抜き杭「P2」（地震時）: 215.4 > 210 N/mm2. If P1's Kh after corrosion is zero in the seismic case, the present error gives only the Kh sentence, and the new one adds 控え組杭の押込み杭「P1」（地震時）の腐食後の値.

One thing still has to be checked: that the stage fills pile_names before it works out the sections, since the length error can come that early. If it does not, the brackets would be empty there, but the message would still say 押込み杭 or 引抜き杭, which is enough to tell the two piles apart.

Callers see no difference except in the texts. The signatures stay, the fatal paths still go through fatal_error, and answering No still ends the run through ask_or_end. A test should pin down that two excesses lead to a single question containing both lines, that an equal stress asks nothing, and that an excess in an inactive case is not listed. For Kh, it should set only the corroded value to zero and expect 腐食後 in the error text.

@@ -10,6 +10,7 @@
 #include "engines/hikae/pile_group.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engines/common/rounding.h"
@@ -48,6 +49,20 @@
   if (flag == 0) return 1.0;
   if (flag == 1) return 2.0;
   return 1.5;
+}
+
+// Pile p and case k as the messages below name them: "控え組杭の押込み杭「name」（常時）".
+std::string pile_case_words(const pile_group_design& r, int p, int k) {
+  return group_pile_words(r, p) + "（" + case_name(k) + "）";
+}
+
+// One line of the stress question: the pile, the case, its stress and its allowable.
+std::string stress_excess_line(const pile_group_design& r, int p, int k) {
+  // The stress is stored with one decimal. The allowable is compared as given, so it is shown
+  // with the decimals it has: 140.1 over 140.05 must not read as two equal numbers.
+  char values[64];
+  std::snprintf(values, sizeof values, "%.1f > %g N/mm2", r.piles[p].pile_stress[k], r.piles[p].pile_allowable[k]);
+  return pile_case_words(r, p, k) + ": " + values + "\n";
 }
 
 }  // namespace
@@ -147,7 +162,8 @@
   // With the tie at 2 m, the tip at 20 m and a batter of 20°, the length is 18 / cos 20° = 19.155
   // m.
   const double vertical = pile.tip_depth - r.tie_depth;
-  if (vertical <= 0) platform::fatal_error("(ERROR)-控え組杭の杭先端がタイ材取付け高より下にありません.");
+  if (vertical <= 0)
+    platform::fatal_error("(ERROR)-控え組杭の杭先端がタイ材取付け高より下にありません.\n" + group_pile_words(r, p));
   return rounding.round_to_decimals(vertical / std::cos(radians(pile.inclination)), 3);
 }
 
@@ -199,8 +215,12 @@
   for (int k = 0; k < 2; ++k) {
     if (!group_case_active(r, k)) continue;
     // β = 0 would leave the lateral spring without a finite value.
-    if (!(g.kh_used[k][0] > 0) || !(g.kh_used[k][1] > 0))
-      platform::fatal_error("(ERROR)-横方向地盤反力係数(Kh)が0.0となっています.");
+    // The message names the first corrosion state without a usable kh.
+    for (int s = 0; s < formats::kGroupCorrosionStates; ++s) {
+      if (!(g.kh_used[k][s] > 0))
+        platform::fatal_error("(ERROR)-横方向地盤反力係数(Kh)が0.0となっています.\n" + pile_case_words(r, p, k) +
+                              (s == 0 ? "の腐食前の値" : "の腐食後の値"));
+    }
     g.beta[k][0] = pile_beta(rounding, g.kh_used[k][0], g.pile_width[0], g.pile_ei[0]);
     g.beta[k][1] = pile_beta(rounding, g.kh_used[k][1], g.pile_width[1], g.pile_ei[1]);
     // KH = kh·B / 2β, taken from the values before corrosion.
@@ -260,7 +280,10 @@
       // against zero, and the rounded value is the divisor below.
       const double det = rounding.round_to_decimals((kv0 + kv1) * (kh0 + kh1) + s * s * (kv0 - kh0) * (kv1 - kh1), 3);
       if (det == 0.0)
-        platform::fatal_error("(ERROR)-控え組杭のばね定数による行列式が0.0となり、杭の軸力が計算できません.");
+        // Both piles' springs make the determinant, so only the case is named.
+        platform::fatal_error(
+            std::string("(ERROR)-控え組杭のばね定数による行列式が0.0となり、杭の軸力が計算できません.\n") +
+            "（" + case_name(k) + "）");
       r.group_axial_value[k] = det;
       double n = 0, sh = 0;
       const double s0 = std::sin(t0), c0 = std::cos(t0), s1 = std::sin(t1), c1 = std::cos(t1);
@@ -294,16 +317,18 @@
 }
 
 void ask_on_group_stress(const pile_group_design& r) {
+  std::string excesses;
   for (int p = 0; p < 2; ++p) {
     for (int k = 0; k < kCaseCount; ++k) {
-      // A stress equal to the allowable passes. The return after the first excess keeps it to one
-      // question however many piles and cases exceed.
-      if (group_case_active(r, k) && r.piles[p].pile_stress[k] > r.piles[p].pile_allowable[k]) {
-        engine::ask_or_end("控え組杭の軸応力度が許容応力度を超えています.\n計算を続行しますか？");
-        return;
-      }
+      // A stress equal to the allowable passes.
+      if (group_case_active(r, k) && r.piles[p].pile_stress[k] > r.piles[p].pile_allowable[k])
+        excesses += stress_excess_line(r, p, k);
     }
   }
+  if (excesses.empty()) return;
+  // Asked after the loops, so that it stays one question however many piles and cases exceed, and
+  // lists them all.
+  engine::ask_or_end("控え組杭の軸応力度が許容応力度を超えています.\n" + excesses + "計算を続行しますか？");
 }
 
 }  // namespace hikae
